The panel gets the stored intercom receive or transmit mode even when no device is configured for that mode, so it can show a device the terminal does not have. Report "none" in that case, and keep reporting modes served by an endpoint default device.

intercomReceiveMode and intercomTransmitMode each build a plain CCommonCfg and return its mode field as it stands. The interface promises -1 when there is no current mode, but the existing comment admits that this works only if -1 is already in the field. The plain constructor reads a missing mode as 0, so an intercom section without any settings gives 0 for both modes. The button painting code passes these numbers straight to ReceiveModePicture and TransmitModePicture, so it is told to use the picture of mode 0 although no device stands behind it.

The record can already answer whether a mode has a device: GetCurrentReciveDevice and GetCurrentTransmitDevice return an empty text when it has none. I therefore return -1 when that text is empty, and the stored field otherwise. Asking the plain record would be wrong, because its default devices stay empty and a mode that relies on one of them would be reported as none. Load with an empty id fills them in, but it also repairs the modes and saves the section, which a query made during painting should not do. Reload reads the same data without repairing or saving, so both queries get their record from one small helper that calls it.

Take a stored receive mode of 0 with no device for mode 0. The present line returns 0, while the new one returns -1. If mode 0 has the device "Headset", both return 0. A stored -1 still comes out as -1 in either case, because both branches give that value. The two directions are checked independently, so a missing microphone does not hide a working listening device.

A test should pin down an empty intercom section, a mode with its own device, a mode served only by an endpoint default device, and a record where just one direction has a device. It should also check that the stored modes are unchanged after the queries. The picture functions probably handle -1 already, since the interface documents that value, but this still has to be checked.

@@ -9,6 +9,18 @@
 #include "foundation/reg_flush_thread.h"
 
 namespace ui {
+
+namespace {
+
+// The intercom's record with the endpoint's default devices, which the plain constructor leaves
+// empty. Reload neither repairs nor saves, so a query through this record changes no setting.
+foundation::CCommonCfg ReadIntercom() {
+  foundation::CCommonCfg intercom;
+  intercom.Reload();
+  return intercom;
+}
+
+}  // namespace
 
 // The station queries pass their argument on unchanged and keep no copy of the answer, so each
 // call asks the foundation functions anew.
@@ -38,11 +50,17 @@
   return foundation::Radiostation_GetCurrentTransmitMode(station);
 }
 
-// The field of a temporary CCommonCfg is returned as it stands, so the interface's -1 for "none"
-// has to be in the field already.
-int StationPanelServices::intercomReceiveMode() { return foundation::CCommonCfg().m_nReciveMode; }
+// A stored mode without a device counts as the interface's -1 for "none"; a missing key reads as
+// mode 0, so the field alone does not tell.
+int StationPanelServices::intercomReceiveMode() {
+  auto intercom = ReadIntercom();
+  return intercom.GetCurrentReciveDevice().empty() ? -1 : intercom.m_nReciveMode;
+}
 
-int StationPanelServices::intercomTransmitMode() { return foundation::CCommonCfg().m_nTransmitMode; }
+int StationPanelServices::intercomTransmitMode() {
+  auto intercom = ReadIntercom();
+  return intercom.GetCurrentTransmitDevice().empty() ? -1 : intercom.m_nTransmitMode;
+}
 
 std::string StationPanelServices::stationOnControl(const std::string& address) {
   return foundation::Radiostation_GetIdfOnControl(address);
